The test that a helper ends with the program stops the program while it reads in one way only: a direct read, with every confinement mechanism on. At start-up, however, the program begins its read ahead on a thread of its own, and some kernels have no Landlock. Neither case is tried, so a helper left running there would go unnoticed. For SIGTERM, SIGINT and SIGKILL, the test should cover a direct read and a read begun ahead, each with and without Landlock. The present `--read-with HELPER` call must keep working, and arguments it cannot use should be reported.

`helperEndsWithTheProgram` starts this same test binary as a second program with `--read-with`, waits until that program has one sleeping `confine_standin` child, sends the program a signal and checks a second later that the child is gone. The three data rows differ only in the signal. Everything else about the read is fixed inside `readUntilStopped`, which calls `readWords` directly with the default confinement. The comment above that function says it reads as the program does, but this is only half true.

The program has a second way to read. `ReadAhead` in `db_reader.h` begins the read at start-up and runs the helper on a thread of its own. The difference matters for this very test, because on Linux a parent-death signal belongs to the thread that created the child, not to the process as a whole. A helper made by a side thread therefore depends on when that thread ends, and the present rows say nothing about it.

The other fixed value is the confinement. `ReadLimits::confinement` defaults to `confine::kAll`, so on a kernel with Landlock the helper is always stopped with Landlock in force. In the stand-in's list of attempts, clearing the death signal is expected to fail without Landlock as long as seccomp remains, so the end of the helper should not depend on Landlock. That is worth pinning down here too, where the helper's actual end is observed and not only the failed attempt.

I want both choices to reach the second program through its command line, since that is already how it learns which helper to run. `--read-with` therefore takes two optional arguments after the helper: how to read, and the mechanisms as a number. The environment variable named by `kWithoutVariable` looks like an alternative for the second one, but it is described as something passed on to the reader. Setting `limits.confinement` explicitly is what a test is meant to do according to the comment in `ReadLimits`, and it leaves no doubt about which layer acts on the value.

The mechanisms travel as a plain decimal number rather than as a list of names. The data column already holds an unsigned value in the other tests, `QByteArray::toUInt` reads it back and tells me whether it was a number, and nobody has to agree on a spelling. On Linux `kAll` is 7 and `kWithoutLandlock` is 5, so those are the two texts the test sends.

For the way of reading I use two words, `at-open` and `ahead`, kept as the constants `kAtOpen` and `kAhead` so that the data rows and the second program cannot drift apart. With `ahead`, `readUntilStopped` constructs a `ReadAhead` and then calls `take` with the same path and limits. `take` waits for the result and throws the read's failure, which the existing `catch` absorbs. Should `take` ever decline, the object's end still waits for the read, so the program stays alive until it is stopped either way.

Take the row that sends SIGKILL to a program reading ahead without Landlock. It starts the program with `--read-with`, the stand-in's path, `ahead` and `5`, which makes `argc` equal to 5. The present condition in `main` demands exactly 3, so today such a call would fall through to `QTest::qExec`, which knows no such option, instead of a read. With the wider condition it reaches `readUntilStopped`, `limits.confinement` becomes 5, and the helper is started by the read-ahead thread.

The short form must behave as it does now. With `argc` equal to 3, `main` fills in `at-open` and the text of `kAll`, so `limits.confinement` is 7, the default value, and `readWords` is called as before. Two trailing optional arguments are simple enough that I see no need for named options.

A wrong argument should not pass silently for a default. If the way of reading is `later`, or the mechanisms are `x`, `readUntilStopped` writes a critical message quoting both values and returns 2. A caller's mistake would otherwise show up in the test only as a wait of 20000 ms for a helper that never appears. For the same reason I forward the second program's error channel, so that its message lands in the test's own output. The helper's stderr is collected by the program that runs it, so the stand-in should add nothing there.

The data function loops over the three signals and makes four rows for each: direct or ahead, with all mechanisms or without Landlock. The existing tags `SIGTERM`, `SIGINT` and `SIGKILL` keep their meaning, so anyone who runs a single row by name gets the same case. I do not call the loop's array `signals`, because Qt defines that word as a macro.

Going from three rows to twelve costs time. Each row waits at least 200 ms and then 1000 ms, so the fixed waits grow from 3.6 s to 14.4 s. Shortening the second wait would weaken the promise that the comment states, and testing only SIGKILL for the additional cases would leave the other two signals untried on the read-ahead thread. I accept the extra seconds.

The checks themselves stay as they are: exactly one sleeping helper before the signal, and none alive a second after the program has ended. The condition that skips the test without seccomp also stays, since every row keeps seccomp in its mix. On a kernel without Landlock, the rows that leave it out simply repeat the others, which is harmless, so I need no further skip. The comments on the test, on `readUntilStopped` and at the head of the file should mention both ways of reading.

@@ -1,7 +1,7 @@
 // The reader's confinement: its policy, then a stand-in in the helper's place that tries
 // what a hostile file could make libmdb do, and fails or dies, and Open refuses the file as a
-// damaged one, or outlives the program if it can; the real helper reads as before under each
-// mix of mechanisms a kernel may offer.
+// damaged one, or outlives the program if it can, read at Open or ahead of it; the real helper
+// reads as before under each mix of mechanisms a kernel may offer.
 
 #include "confine_policy.h"
 #include "db_reader.h"
@@ -38,6 +38,11 @@
 constexpr unsigned kWithoutLandlock = confine::kAll & ~unsigned(confine::kLandlock);
 constexpr unsigned kWithoutSeccomp = confine::kAll & ~unsigned(confine::kSeccomp);
 
+// How the program that is stopped reads: when Open asks for the words, or ahead of that on a
+// thread of its own, as at start-up.
+constexpr char kAtOpen[] = "at-open";
+constexpr char kAhead[] = "ahead";
+
 // Whether a policy lets `call` through with these arguments; an argument not given passes
 // any test.
 bool allows(const confine::Policy& p, const std::string& call, std::vector<uint64_t> args = {}) {
@@ -50,15 +55,29 @@
     return false;
 }
 
-// Run as "tst_db_confine --read-with HELPER": reads as the program does, with HELPER in the
-// reader's place told to outlive it, until stopped.
-int readUntilStopped(const char* helper) {
+// Run as "tst_db_confine --read-with HELPER [HOW [MECHANISMS]]": reads as the program does, with
+// HELPER in the reader's place told to outlive it, until stopped. HOW is kAtOpen (the default)
+// or kAhead; MECHANISMS is the number of those that confine HELPER (by default all).
+int readUntilStopped(const char* helper, const QByteArray& how, const QByteArray& mechanisms) {
     lexivane::db::ReadLimits limits;
     limits.helperPath = QString::fromLocal8Bit(helper);
     limits.timeoutMs = 600000;
     limits.table = QStringLiteral("outlive");
+    bool numeric = false;
+    limits.confinement = mechanisms.toUInt(&numeric);
+    if (!numeric || (how != kAtOpen && how != kAhead)) {
+        qCritical("--read-with: cannot read \"%s\" with the mechanisms \"%s\"", how.constData(),
+                  mechanisms.constData());
+        return 2;
+    }
+    const QString db = dataFile("words/sample-3000.mdb");
     try {
-        lexivane::db::readWords(dataFile("words/sample-3000.mdb"), limits);
+        if (how == kAhead) {
+            lexivane::db::ReadAhead ahead(db, limits);
+            ahead.take(db, limits); // waits for the read
+        } else {
+            lexivane::db::readWords(db, limits);
+        }
     } catch (const AppError&) {
     }
     return 0;
@@ -198,20 +217,40 @@
     }
 
     // A helper that clears its death signal and sleeps is gone a second after the program is
-    // stopped, however; the program's orphans come to this test.
+    // stopped, however, with Landlock or without, and also when a thread of the program made it
+    // to read ahead (a death signal follows the thread that made the process, not the program);
+    // the program's orphans come to this test.
     void helperEndsWithTheProgram_data() {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<unsigned>("mechanisms");
+        const struct {
+            const char* name;
+            int sig;
+        } stops[] = {
+            {"SIGTERM", SIGTERM},
+            {"SIGINT", SIGINT},
+            {"SIGKILL", SIGKILL},
+        };
+        for (const auto& s : stops) {
+            QTest::addRow("%s", s.name) << s.sig << kAtOpen << unsigned(confine::kAll);
+            QTest::addRow("%s without landlock", s.name) << s.sig << kAtOpen << kWithoutLandlock;
+            QTest::addRow("%s reading ahead", s.name)
+                << s.sig << kAhead << unsigned(confine::kAll);
+            QTest::addRow("%s reading ahead without landlock", s.name)
+                << s.sig << kAhead << kWithoutLandlock;
+        }
     }
     void helperEndsWithTheProgram() {
         QFETCH(int, sig);
+        QFETCH(QString, how);
+        QFETCH(unsigned, mechanisms);
         if (!confine::seccompAvailable()) QSKIP("without seccomp a helper may outlive it");
         QVERIFY(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
         QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why it did not read
         program.start(QCoreApplication::applicationFilePath(),
-                      {"--read-with", bin("confine_standin")});
+                      {"--read-with", bin("confine_standin"), how, QString::number(mechanisms)});
         QVERIFY(program.waitForStarted());
         QStringList helpers;
         QTRY_VERIFY_WITH_TIMEOUT((helpers = childProcesses(program.processId())).size() == 1 &&
@@ -268,7 +307,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read-with") == 0) return readUntilStopped(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--read-with") == 0)
+        return readUntilStopped(argv[2], argc > 3 ? argv[3] : kAtOpen,
+                                argc > 4 ? QByteArray(argv[4])
+                                         : QByteArray::number(unsigned(confine::kAll)));
     QCoreApplication app(argc, argv);
     TestConfine test;
     return QTest::qExec(&test, argc, argv);
